The detach subfiles dialog repeats itself in several small ways. Reading a text field and trimming it is written out separately for the folder and the prefix, and converting a folder for display takes the same two nested calls in both places that fill the field. The prefix check spells out a character set the program already defines, and the accept handler has two copies of the report-and-stay-open path. Please simplify this so each rule is stated once. Accepted input, message texts, the order of the checks and the removal box behaviour must stay as they are.

The dialog has two text fields, and what it does with their text follows a few fixed rules. Text coming out of a field is converted with `fromWxString` and trimmed. A folder going into its field is shown with "/" instead of the internal "\". The prefix must contain no forbidden character. None of these rules is wrong today, but most of them are written in more than one place, so a later change to one has to be made consistently by hand.

The reading rule is the clearest case. `getFolder` assigns `fromWxString(folder_->GetValue())` and trims it, and `getPrefix` does the same with `prefix_`. `isPrefixValid` and `updateRemoveState` then each declare an empty `TString` and pass it to `getPrefix` only to look at the value. I put the conversion and the trim into one file-local function, `typedText`, which takes the field and returns the text. The two getters assign its result, and the two prefix functions use it directly, without the out-parameter step.

I do not turn `getFolder` and `getPrefix` into functions that return their value, although that would read better inside this file. They are public, and a test already calls `getFolder` with an output argument. Their signatures live in the header, so changing them would spread a local clean-up to other files. The file-local function gives the same benefit here and leaves the class interface alone.

The display rule has a similar shape. `shownFolder` returns a `TString`, and both the constructor and `onSelectFolder` wrap its result in `toWxString` at once, because the field needs the toolkit's string. The useful result is therefore a `wxString`, and I let `shownFolder` return that. It still works on a copy, so the path passed in keeps its separators. For an internal folder `\work\parts\`, the field text is `/work/parts/` under the present lines and under the new ones; only the place of the final conversion moves.

In `isPrefixValid`, the literal `u":?*/\\"` holds five characters: colon, question mark, asterisk, slash and backslash. `TString.h` already declares `invalidFileNameChars` with the same five in a different order. Order does not matter for a membership test, so the shared set can take the literal's place without changing any answer. The consequence is that a later change to the shared set would also reach this prefix. That seems right to me, since the prefix becomes part of a file name.

The same function scans the prefix twice, once with `findFirstOf` and once in an index loop for control characters. Both scans only answer whether some character is rejected, so a single loop with the three conditions joined by "or" gives the same boolean. Take the field text `  a:b `. Trimming gives `a:b`. Today `findFirstOf` returns 1, which is not negative, so the result is false. In the new loop the second character is found in the set and the result is false again. For a tab between two letters, `findFirstOf` finds nothing today and the loop rejects 0x09 because it is below 0x20; the single loop rejects it by that same comparison.

I consider calling `isValidFileName` on the prefix instead, as its name suggests it could replace the whole function. Its treatment of an empty text and of control characters would have to be checked first, and an empty prefix must stay valid here. With the explicit loop, an empty prefix has no characters to visit and the function returns true, as it does now. I keep the loop for that reason.

`updateRemoveState` has two branches that both end in a call to `remove_->Enable` with opposite arguments. The only real difference is that an empty prefix also sets the tick. I name the condition `forced`, set the tick when it holds, and call `Enable(!forced)` once. A field containing only three blanks trims to an empty text, so the box ends up ticked and disabled both before and after. When a prefix such as `abc` is typed, the box is enabled and `SetValue` is not called, so it keeps whatever tick it has. The order stays the same too: the tick is set before the box is disabled.

`onAccept` shows a message and returns in two separate blocks, through a small function that only looks up the environment manager and calls `showMessage`. I let the checks choose a `problem` text with an if/else chain and handle the outcome once: without a problem the dialog ends with `wxID_OK`, otherwise the message is shown and the handler returns with the dialog still open. The reporting function then has a single use, so its two lines move into the handler.

The else in that chain matters. Today a failed folder check returns before `isPrefixValid` is called, so a user with both an empty folder and a bad prefix sees only the folder message. The chain keeps that order and still reports one problem at a time. If no environment manager exists, no message appears and the dialog still does not close, exactly as now. Both message texts are carried over character for character, including the escaped quotes. The empty caption is passed along as before.

I leave the separator handling in `getFolder` as it is. It unifies the delimiters and only then looks at the last character, and the comments there explain why that order matters. `toFolderPath` might cover part of this, since `onSelectFolder` already applies it to the chosen folder, but its handling of an empty text would need checking, and an empty folder must still fail the check in `onAccept`. The gain is too small for that risk.

Tests should pin down the results, not the new structure. Useful cases are a prefix with surrounding blanks, a prefix of blanks alone with the box ticked and disabled, each of the five forbidden characters, a control character in the middle, and 0x7F. For the folder, a path typed with "/" should come back in the internal form with one trailing separator, and the field should show "/" after construction. A case with both entries invalid should expect the folder message alone. All of these hold under the present code as well, so they can guard the clean-up from either side.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Works on a copy, so the caller's path keeps its internal separators.
-TString shownFolder(const TString& folder) {
+// The folder field's text for an internal path. Works on a copy, so the caller's path keeps its
+// internal separators.
+wxString shownFolder(const TString& folder) {
     TString text = folder;
     text.setPathDelim(false);
-    return text;
+    return toWxString(text);
 }
 
-void detachSubfilesDlgMessage(const char* text) {
-    if (TEnvironmentManager* env = environmentManager())
-        env->showMessage(TString(text), TString());
+// A field's text without the whitespace around it: the checks and the getters all start from
+// this, so what is tested is also what the caller receives.
+TString typedText(const wxTextCtrl* field) {
+    TString text = fromWxString(field->GetValue());
+    text.trim();
+    return text;
 }
 
 }  // namespace
@@ -48,8 +52,7 @@
     };
     label("Folder");
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    folder_ = new wxTextCtrl(this, wxID_ANY, toWxString(shownFolder(folder)), wxDefaultPosition,
-                             wxSize(FromDIP(320), -1));
+    folder_ = new wxTextCtrl(this, wxID_ANY, shownFolder(folder), wxDefaultPosition, wxSize(FromDIP(320), -1));
     folder_->SetToolTip(tr("Destination folder to copy the new subfiles into"));
     folderRow->Add(folder_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     pick_ = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -92,8 +95,7 @@
 }
 
 void TDetachSubfilesDlg::getFolder(TString& folder) const {
-    folder = fromWxString(folder_->GetValue());
-    folder.trim();
+    folder = typedText(folder_);
     // Separators are unified before the last character is tested, so one comparison is enough:
     // "C:/parts" becomes "C:\parts\", and "C:/parts/" gets no second separator.
     folder.setPathDelim(true);
@@ -104,34 +106,26 @@
 }
 
 void TDetachSubfilesDlg::getPrefix(TString& prefix) const {
-    prefix = fromWxString(prefix_->GetValue());
-    prefix.trim();
+    prefix = typedText(prefix_);
 }
 
 // Tests the trimmed prefix, the same text that getPrefix hands to the caller. An empty prefix is
-// valid, as neither check finds a character to reject.
+// valid, as it has no character to reject.
 bool TDetachSubfilesDlg::isPrefixValid() const {
-    TString prefix;
-    getPrefix(prefix);
-    if (prefix.findFirstOf(u":?*/\\") >= 0)
-        return false;
-    for (int i = 0; i < prefix.length(); ++i)
-        if (prefix[i] < 0x20 || prefix[i] == 0x7F)
+    const TString prefix = typedText(prefix_);
+    for (char16_t u : prefix.view())
+        if (u < 0x20 || u == 0x7F || invalidFileNameChars.find(u) != std::u16string::npos)
             return false;
     return true;
 }
 
 void TDetachSubfilesDlg::updateRemoveState() {
-    TString prefix;
-    getPrefix(prefix);
-    if (prefix.isEmpty()) {
-        // The tick is set as well as locked so that the box shows what will happen. When a prefix
-        // is typed later the box is only unlocked and keeps this tick, not an earlier choice.
+    const bool forced = typedText(prefix_).isEmpty();
+    // The tick is set as well as locked so that the box shows what will happen. When a prefix
+    // is typed later the box is only unlocked and keeps this tick, not an earlier choice.
+    if (forced)
         remove_->SetValue(true);
-        remove_->Enable(false);
-    } else {
-        remove_->Enable(true);
-    }
+    remove_->Enable(!forced);
 }
 
 void TDetachSubfilesDlg::onSelectFolder(wxCommandEvent&) {
@@ -144,7 +138,7 @@
         chosen.toFolderPath(true);
         // Cancelling the picker leaves the field untouched. The chosen path is turned back to "/"
         // so that it looks like the text set at construction.
-        folder_->ChangeValue(toWxString(shownFolder(chosen)));
+        folder_->ChangeValue(shownFolder(chosen));
     }
 }
 
@@ -154,20 +148,23 @@
     e.Skip();
 }
 
-// A failed check shows its message and returns without EndModal, so the dialog stays open with the
-// entries intact. The folder has to exist already; it is not created here.
+// Only the first failed check is reported, the folder's before the prefix's. EndModal is not called
+// then, so the dialog stays open with the entries intact. The folder has to exist already; it is
+// not created here.
 void TDetachSubfilesDlg::onAccept(wxCommandEvent&) {
     TString folder;
     getFolder(folder);
-    if (folder.isEmpty() || !folderExists(folder)) {
-        detachSubfilesDlgMessage("A valid destination folder must be selected in order to continue.");
+    const char* problem = nullptr;
+    if (folder.isEmpty() || !folderExists(folder))
+        problem = "A valid destination folder must be selected in order to continue.";
+    else if (!isPrefixValid())
+        problem = "The prefix must be a filename safe string, \":?*\" are invalid characters.";
+    if (!problem) {
+        EndModal(wxID_OK);
         return;
     }
-    if (!isPrefixValid()) {
-        detachSubfilesDlgMessage("The prefix must be a filename safe string, \":?*\" are invalid characters.");
-        return;
-    }
-    EndModal(wxID_OK);
+    if (TEnvironmentManager* env = environmentManager())
+        env->showMessage(TString(problem), TString());
 }
 
 bool runDetachSubfilesDlg(wxWindow* parent, TString& folder, TString& prefix, bool& remove) {
